Rebuilding the database from the browser's Database tab leaves the folder tree collapsed with no folder selected, so the user has to find their way back by hand. A search that changes whether sample entries are loaded also discards the open folders. Folders that were open should be open again afterwards where the tree still has them. A rebuild should also return to the folder remembered for the current mode.

RebuildDatabase has to empty the list and the tree before UpdateSearchDatabase, because both point at database records that the rebuild replaces. It then calls BuildRoots and RefillFileList, but nothing carries over which nodes were open or which folder was selected. The fresh tree therefore starts with closed top folders and no selection to fill the list from. OnSearch has the same gap in a narrower case: when sampleEntriesLoaded differs from loadedBefore, it clears the tree and calls BuildRoots, and the open folders are lost there.

The nodes and the folder records cannot survive the clearing, but paths can, since Path is a value type with deep copies. I therefore take the open folders with CollectOpenFolders before anything is cleared, and hand each path to OpenAlongPath once BuildRoots has run. In OnSearch I collect them before RunSearch and not just before ClearTree. Loading sample entries changes the database, and I do not want to read folder records through old nodes after that. Calling FullRefresh at the end of RebuildDatabase would be shorter, but it would come too late: the open nodes are already gone by then, and the tree would probably be built twice.

For the selection I use lastBrowserPathFav for the current mode, copied before the clearing so that nothing done on the way can alter it. That entry may name a file, while tree nodes stand for folders, so a file path is reduced with GetFolder. SelectFolder then selects the node and refills the list itself, so RefillFileList is needed only when it returns false. In that case the tree also needs its own Invalidate, because nodes may have been opened after BuildRoots.

Suppose C:/Samples and C:/Samples/Drums are open and the remembered path is C:/Samples/Drums/kick.wav. Under the present lines a rebuild ends with C:/Samples closed and nothing selected. Under the new lines both folders are opened again, the target becomes C:/Samples/Drums, and that folder is selected and listed. If Drums has vanished from the database, C:/Samples still opens, SelectFolder returns false, and RefillFileList runs with no selection, as it does today. The same fallback covers an empty remembered path. Without a tree control the list of open paths stays empty, so the loop never dereferences the null pointer.

A test should open two levels, rebuild, and check that both nodes are expanded and the remembered folder is the selected one. A second case should remove the remembered folder and check that its parent is open and nothing is selected. For the search, the test needs a run that flips sampleEntriesLoaded. It should expect open folders only where they hold results, because the later refresh in search result mode probably filters the others out; that still has to be checked.

@@ -890,6 +890,12 @@
     // Noted before the search so that a change in whether sample entries are loaded can be seen
     // afterwards; tree and list are then built anew from the database.
     const bool loadedBefore = database->sampleEntriesLoaded;
+    // The open folders are collected before the search too, while the nodes still refer to
+    // unchanged records.
+    TreeControlEx* tree = GetTree();
+    std::vector<Path> open;
+    if (tree != nullptr)
+        CollectOpenFolders(&tree->GetRoot(), open);
     GuiContext* context = GetContext();
     if (!DatabaseSearchDialog::RunSearch(context != nullptr ? context->GetOwner() : nullptr, GetResourceContainer()))
         return;
@@ -897,6 +903,9 @@
         ClearFileList();
         ClearTree();
         BuildRoots();
+        // Without a tree no path was collected, so the loop does not run.
+        for (const Path& path : open)
+            OpenAlongPath(&tree->GetRoot(), path);
     }
     SetMode(SearchResultMode);
     Preferences& preferences = GetPreferences();
@@ -918,6 +927,15 @@
 
 void BrowserViewFavourites::RebuildDatabase()
 {
+    // The open folders and the remembered one are kept as paths, since neither the nodes nor the
+    // folder records outlive the rebuild.
+    TreeControlEx* tree = GetTree();
+    std::vector<Path> open;
+    if (tree != nullptr)
+        CollectOpenFolders(&tree->GetRoot(), open);
+    Path target = GetPreferences().lastBrowserPathFav[GetMode()];
+    if (target.IsFile())
+        target = target.GetFolder();
     // A rebuild replaces the folders the tree and the list point at.
     ClearFileList();
     // These are bare pointers to database entries and must not outlive the update below.
@@ -925,5 +943,13 @@
     ClearTree();
     UpdateSearchDatabase();
     BuildRoots();
-    RefillFileList();
-}
+    // Folders that are gone from the database simply have no node to open again.
+    for (const Path& path : open)
+        OpenAlongPath(&tree->GetRoot(), path);
+    // SelectFolder refills the list itself, but only if it finds the folder.
+    if (!SelectFolder(target)) {
+        RefillFileList();
+        if (tree != nullptr)
+            tree->Invalidate(0);
+    }
+}
